The screenshot helper for the Twitter page's invitation always opens its window 640 pixels wide, so the script can only picture the texts at one wrapping. We want pictures of narrow and wide panes too. Let the script choose the width through the environment variable TOLMVESK_TWITTER_INVITATION_WIDTH, a whole number of pixels from 260 to 1600. Without the variable the window stays as it is today. A value that is not such a number should fail the helper with a message naming the variable and the range, so that no picture is taken at a width nobody asked for.

The helper test ShowsTheInvitationUntilClosed skips itself unless TOLMVESK_TWITTER_INVITATION_SCREENSHOT is set, and otherwise shows the right pane in a real window. That window gets its bounds from a literal call, setBounds (40, 40, 640, 560). The script can therefore switch the helper on, but it has no say in how wide the pane is. The invitation is mostly wrapped text, so the width is what changes its look most, and today a picture at another width needs a change to the source and a rebuild.

I want the width to come from a second environment variable, because the first one already controls this helper that way and a gtest case has no arguments of its own. Giving a meaning to the value of the existing variable would be shorter, but it is only tested for being present. A script that sets it to 1 today would then be asking for a window one pixel wide. A separate variable leaves such scripts alone: when it is absent, the width is 640 as before. The position and the height of 560 stay fixed, since the request is about wrapping.

The reading belongs in a small function that takes the text, not in the helper itself. The helper is skipped in ordinary test runs, so code inside it is hardly ever exercised. A function that receives a const char*, with nullptr for an unset variable, can be checked in every run without a window and without changing the process environment. It returns std::optional<int>, so a refused value cannot be mistaken for a width.

For the parsing I prefer std::from_chars to juce::String's getIntValue or to atoi. Those accept a number followed by other characters and turn a word into 0, which would force me to guess what was meant. std::from_chars skips no leading blanks, reports a number too large for int as an error, and tells me where it stopped, so I can insist that the whole text was used. It does accept a minus sign, but a negative number then falls below the lower limit.

The limits are 260 and 1600, both included. The lower one matches the narrowest pane the layout tests set, so the helper does not picture widths for which nothing is checked. The upper one is simply a generous bound for a window on a desktop. I considered clamping to these limits, but then 100 would quietly produce a picture at 260, and whoever looks at it would believe it shows something else. Failing is more honest in a tool whose whole output is a picture.

Two inputs show the difference. With the variable set to 420, the present code ignores it and opens a window 640 wide; the new code reads 420 and passes it to setBounds. With 420px, the present code again shows 640, while the new code stops parsing at the p, returns no width, and the helper fails with a message that names the variable and the range from 260 to 1600. With the native title bar the pane probably gets the full width of the window, so the chosen number should also be the pane's width.

The check has to come right after the skip, before DeletedAtShutdown::deleteAll() and before the look and feel is installed as the default. ASSERT_TRUE returns from the test at once, and the helper resets the default look and feel only at its end. An early return after that point would leave the framework pointing at a local object that is gone. The helper's comment also has to mention the variable, since that is where someone writing the script will look.

The new test should pin down the unset case giving 640, an ordinary value of 420, and both limits being accepted. It should also refuse 259 and 1601, a trailing unit, a leading blank, a word, a negative number and a number beyond the range of int. I give it a suite name of its own, so that a filter on the exact name of the screenshot helper still starts the helper alone. The standard headers for the parsing, the optional result and std::getenv are included explicitly.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 using xTV200_preferences::PreferencesData;
@@ -310,14 +316,54 @@
     }
 }
 
+constexpr int defaultScreenshotWidth = 640;
+constexpr int narrowestScreenshotWidth = 260; // the narrowest pane the layout tests set
+constexpr int widestScreenshotWidth = 1600;
+
+/** The width the screenshot script chose for its window: the default when it
+    chose none (nullptr), nothing when the text is not a whole number within
+    the limits. */
+std::optional<int> readScreenshotWidth (const char* chosen)
+{
+    if (chosen == nullptr)
+        return defaultScreenshotWidth;
+
+    const std::string_view text (chosen);
+    const auto* end = text.data() + text.size();
+    int width = 0;
+    const auto result = std::from_chars (text.data(), end, width);
+
+    if (result.ec != std::errc() || result.ptr != end || width < narrowestScreenshotWidth ||
+        width > widestScreenshotWidth)
+        return std::nullopt;
+
+    return width;
+}
+
+TEST (TwitterInvitationWindowWidth, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    EXPECT_EQ (readScreenshotWidth (nullptr), 640);
+    EXPECT_EQ (readScreenshotWidth ("420"), 420);
+    EXPECT_EQ (readScreenshotWidth ("260"), 260);
+    EXPECT_EQ (readScreenshotWidth ("1600"), 1600);
+
+    for (const auto* refused : {"259", "1601", "420px", " 420", "wide", "-420", "99999999999"})
+        EXPECT_FALSE (readScreenshotWidth (refused).has_value()) << refused;
+}
+
 /** The screenshot script's window: the right pane on the Twitter page
     without an account, as the main window shows it, set up in the
     librarian's order (the system font before any text is laid out). It
-    stays until the script ends the process, or for a minute. */
+    stays until the script ends the process, or for a minute. The script may
+    choose its width with TOLMVESK_TWITTER_INVITATION_WIDTH. */
 TEST (TwitterInvitationScreenshot, ShowsTheInvitationUntilClosed)
 {
     if (std::getenv ("TOLMVESK_TWITTER_INVITATION_SCREENSHOT") == nullptr)
         GTEST_SKIP() << "helper of the screenshot script only";
+
+    const auto width = readScreenshotWidth (std::getenv ("TOLMVESK_TWITTER_INVITATION_WIDTH"));
+    ASSERT_TRUE (width.has_value()) << "TOLMVESK_TWITTER_INVITATION_WIDTH must be a whole number from "
+                                    << narrowestScreenshotWidth << " to " << widestScreenshotWidth;
 
     juce::DeletedAtShutdown::deleteAll();
     xTV200_ui::DefaultLookAndFeel lookAndFeel;
@@ -335,7 +381,7 @@
     juce::DocumentWindow window ("Twitter page", juce::Colours::black, juce::DocumentWindow::closeButton);
     window.setUsingNativeTitleBar (true);
     window.setContentNonOwned (&pane, false);
-    window.setBounds (40, 40, 640, 560);
+    window.setBounds (40, 40, *width, 560);
     window.setVisible (true);
 
     // The loop without a time limit, as in the librarian; the process ends
